Joining a multipoint class gives one output record that carries attributes but no geometry, because the points of the input features are not gathered. Joining multipoints should produce a single multipoint holding the distinct points of the joined features, with Uniq_ID set to 1 and a Count field giving the number of those points. Without this, the tool returns a record that is useless on a map.

JoinFeaturesRun handles an input feature according to InputShapeType(). A point goes into points_ through AddPoint, and polylines and polygons are cloned into members_. A multipoint matches none of these cases, so its vertices are dropped. FinishFeatures has no case for it either, so neither the shape nor Uniq_ID is written before the record goes in with the copied attributes. OwnFields does not give multipoints a Count field, so even the schema says nothing about what was joined.

Most of what is needed already exists. points_ is a Multipoint, and OutputShapeType answers the input's own type, so the output class for multipoint input is itself a multipoint class and its type matches the joined shape. The missing parts are the Count field, a step that copies each vertex of the incoming IPointCollection into points_, and a closing step that writes the result. Cloning whole multipoints into members_ and calling ConstructUnion would also be possible, but it needs a second container and a set operation for what is only a list of points. Point(i) returns a copy and AddPoint takes a const reference, so the gathered points do not depend on a shape that the cursor reuses.

In FinishFeatures I give multipoints their own case, and it sets the spatial reference before it calls SimplifyStep. Multipoint treats points as repeated when they lie within the cluster tolerance, and that tolerance probably comes from the reference. With geographic coordinates, simplifying without a reference could merge points that are really distinct. The polyline case also sets its reference straight after creating the shape. The count is read after simplification, so it matches the geometry that is stored.

Take two features, one with points (0,0) and (10,0), the other with (10,0) and (20,5). At present the run writes one record with no shape assigned, no Uniq_ID value and no Count field. With the new cases, points_ receives four points, simplification removes the repeated (10,0), and the record holds a three-point multipoint with Count 3 and Uniq_ID 1. If the input already has a field called Count, the shared run makes the new name unique, as it does for other own fields.

Features with empty shapes do not reach ProcessFeature, so they add nothing. If all features are empty, the record should get an empty multipoint and Count 0; how the output class stores that still has to be checked. A test should pin down the example above, including the Count field in the schema, and should check that the carried-over attributes still come from the first feature. It should also cover a reference in degrees with two points close together but distinct, because that case depends on setting the reference first.

@@ -127,6 +127,7 @@
     std::vector<OwnField> OwnFields(const IFeatureClass& input) const override {
         switch (input.ShapeType()) {
         case esriGeometryPoint:
+        case esriGeometryMultipoint:
             return {kIdentifier, {"Count", OwnField::Kind::Measure}};
         case esriGeometryPolyline:
             return {kIdentifier, {"Length", OwnField::Kind::Measure}};
@@ -148,6 +149,13 @@
         case esriGeometryPoint:
             points_->AddPoint(ShapeAs<const IPoint>(shape));
             break;
+        case esriGeometryMultipoint: {
+            const auto& points = ShapeAs<const IPointCollection>(shape);
+            for (std::int32_t i = 0; i < points.PointCount(); ++i) {
+                points_->AddPoint(*points.Point(i));
+            }
+            break;
+        }
         case esriGeometryPolyline:
         case esriGeometryPolygon:
             // The cursor reuses its shape for the next feature: the bag keeps a copy.
@@ -170,6 +178,15 @@
             buffer.Value(OwnFieldIndex(kMeasureField), Variant(static_cast<double>(points_->PointCount())));
             buffer.Value(OwnFieldIndex(kIdField), Variant(kTheOnlyFeature));
             break;
+        case esriGeometryMultipoint:
+            // The reference goes first: points repeat within its cluster tolerance. Points that
+            // several features share are counted once.
+            points_->SpatialReference(InputReference());
+            SimplifyStep(*points_);
+            buffer.Shape(points_);
+            buffer.Value(OwnFieldIndex(kMeasureField), Variant(static_cast<double>(points_->PointCount())));
+            buffer.Value(OwnFieldIndex(kIdField), Variant(kTheOnlyFeature));
+            break;
         case esriGeometryPolyline: {
             auto polyline = std::make_shared<Polyline>();
             polyline->SpatialReference(InputReference());
